When the mean sensor time of the points falls exactly on a vertex of the lower hull, as it can with an odd number of evenly spaced scans, a whole range of slopes gives a line that lies equally high at the mean. DelayEnvelope::fit always settles on the lowest allowed slope of that range, so the host's rate is biased downwards. In such a tie, fit should return the slope nearest the middle of the allowed range, with the intercept and floor gap that belong to it. Fits without a tie, and the results of floorRangeAt for a given line, should stay as they are.

The job of fit is to find the line below every point that lies highest at the points' mean sensor time. The present code walks the hull's edges and stops at the first one whose right end is not before line_.meanSensorMs. If that edge's slope is allowed, the line lies along the edge. Otherwise the slope is clamped to the allowed range, and the line rests on the vertex where that slope gives the lowest intercept.

This is right when the mean falls strictly between two vertices, because only one line is then the highest there. It is arbitrary when a vertex sits exactly at the mean. Every line through that vertex whose slope lies between the slopes of its two edges stays below the hull and reaches the same height at the mean. The stated goal does not choose among them, so the code's loop order does.

The loop order always chooses the same way. The test is hull_[h + 1].sensorMs < line_.meanSensorMs, so a vertex equal to the mean ends the search on the edge to its left. On a lower hull the slopes grow from left to right, so the left edge has the lowest slope of the tied range. After clamping, the result is the lowest allowed slope, whatever the points on the right say.

The tie is not exotic. With an odd number of evenly spaced sensor times, the mean is the middle time, and whole milliseconds keep that sum and division exact in a double. All it then takes is that the middle scan is a hull vertex, which means it had a short delay compared with its neighbours.

An example shows the size of the effect. I take limits of 999000 and 1001000 ns per ms and the points (0, 500000), (100, 100000000) and (200, 200300000), with sensor time in ms and host time in ns. The mean is 100, which is the middle point. The left edge has slope 995000 and the right edge 1003000, so every allowed slope is equally good at the mean.

The present lines take 995000, clamp it to 999000 and return an intercept of 100000. At 300 ms this line gives 299800000 ns. With the tie settled by the middle of the range, the slope is 1000000 and the intercept 0, which gives 300000000 ns at 300 ms. Both lines give 100000000 ns at the mean, yet they differ by 200000 ns only 200 ms later. If I exchange the two outer delays, the left edge becomes 997000 and the present code still ends on 999000, so the bias does not follow the data.

The middle of the allowed range is the natural tie-breaker, because fit already uses it as the slope when there is only one point and hence no edge at all. The estimator calls fit with NS_PER_MS * (1 - slopeSpread) and NS_PER_MS * (1 + slopeSpread), so for it the middle is the nominal rate. I considered the midpoint of the two edge slopes instead, but one long delay next to the mean would pull it far off. Minimising the summed heights does not help either, since that sum depends only on the line's height at the mean and is therefore equal for all tied lines.

To express this I describe where the highest lines touch the hull at a given sensor time. HullContact holds a left and a right vertex and a lowest and a highest slope. Between two vertices it is an edge with a single slope. At a vertex, left and right are the same and the slopes span the two neighbouring edges, with an infinite bound where there is no edge. A single point thus becomes an ordinary tie with no bounds, and it gets the middle of the range as it does today.

In fit, the middle is first clamped to the contact's slopes and then to the allowed ones. For a lone edge the first clamp yields exactly that edge's slope, so the result matches the present one. If the final slope falls outside the contact's range, no line through the contact is allowed, and the line has to rest on the vertex that its slope meets. vertexUnder performs that search by lowest intercept, just as the present loop does.

The points that the line rests on need care, because their indices go to floorGap, which probably leaves them out when it measures heights. A slope strictly inside the tied range touches only the vertex at the mean. If the slope equals the range's lower or upper end, the line also runs along the edge on that side, so left or right moves one vertex outwards. A finite slope can equal a bound only if that edge exists, so the index stays within the hull.

A milder case shows why this matters. With host times 50000, 100000000 and 200050000 at the same three sensor times, the edges have slopes 999500 and 1000500, both allowed. The present code lies along the left edge with intercept 50000 and passes the first two points as supports. The new line has slope 1000000 and intercept 0 and rests on the middle point alone, so both outer points stand 50000 ns above it. A caller therefore sees a different floor gap as well as a different slope and intercept in a tie.

floorRangeAt has its own loop for the hull's slope at sensorMs, and contactAt answers the same question, so I let it use the helper. Its results must not change. At a vertex the loop takes the left edge, which is the contact's lowSlope. Up to the first vertex it starts from its own lowSlope, and past the last one from highSlope. There contactAt returns minus or plus infinity, and the clamp that follows turns these into the same two values.

Rounding deserves one guard. The hull's edges should have strictly growing slopes, but two almost collinear edges can round to slopes in the wrong order, and std::clamp must not be given a lower bound above its upper one. contactAt therefore never lets the upper slope fall below the lower. I compare the mean with the vertex exactly and add no tolerance, because a mean that is slightly off the vertex has a single highest line, and that line is what fit promises.

A test should pin the first example with its slope of 1000000 and intercept of 0, and its mirror image with the outer delays exchanged, which must give the same line. It should also cover a tie whose right edge is below the middle, for example host times 50000, 100000000 and 199980000, where the slope must be 999800 and the intercept 20000. A fit whose mean lies between two vertices and a fit of a single point should keep their present results. For floorRangeAt, sensor times before, on, between and after the hull's vertices are worth checking.

@@ -13,6 +13,19 @@
 // but for odds of about e^-n (0.25 % here), whatever the delays' shape.
 constexpr std::size_t GAP_RANK = 6;
 
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// Where the lines below a hull that lie highest at one sensor time touch it:
+// along the edge between two neighbouring vertices, which fixes their slope,
+// or at one vertex (left and right are then the same), which leaves them the
+// slopes between those of the vertex's two edges.
+struct HullContact {
+    std::size_t left;
+    std::size_t right;
+    double lowSlope;
+    double highSlope;
+};
+
 // Positive when o, a, b turn counter-clockwise.
 double turn(const EnvelopePoint& o, const EnvelopePoint& a, const EnvelopePoint& b) {
     return (a.sensorMs - o.sensorMs) * (b.hostNs - o.hostNs) -
@@ -21,6 +34,40 @@
 
 double slopeOf(const EnvelopePoint& left, const EnvelopePoint& right) {
     return (right.hostNs - left.hostNs) / (right.sensorMs - left.sensorMs);
+}
+
+// The contact at `sensorMs`. Outside the hull a line gets ever higher as it
+// gets steeper, so the slope there is infinite: falling before the first
+// vertex, rising after the last.
+HullContact contactAt(const std::vector<EnvelopePoint>& hull, double sensorMs) {
+    std::size_t next = 0;
+    while (next < hull.size() && hull[next].sensorMs < sensorMs) {
+        ++next;
+    }
+    if (next == hull.size()) {
+        return {next - 1, next - 1, UNBOUNDED, UNBOUNDED};
+    }
+    const double before = next > 0 ? slopeOf(hull[next - 1], hull[next]) : -UNBOUNDED;
+    if (hull[next].sensorMs > sensorMs) {
+        return {next > 0 ? next - 1 : 0, next, before, before};
+    }
+    const double after = next + 1 < hull.size() ? slopeOf(hull[next], hull[next + 1]) : UNBOUNDED;
+    // Rounding must not put the slopes of nearly collinear edges out of order.
+    return {next, next, before, std::max(before, after)};
+}
+
+// The vertex that the highest line of slope `slope` below the hull rests on.
+std::size_t vertexUnder(const std::vector<EnvelopePoint>& hull, double slope) {
+    std::size_t support = 0;
+    double lowestNs = std::numeric_limits<double>::max();
+    for (std::size_t h = 0; h < hull.size(); ++h) {
+        double interceptNs = hull[h].hostNs - slope * hull[h].sensorMs;
+        if (interceptNs < lowestNs) {
+            lowestNs = interceptNs;
+            support = h;
+        }
+    }
+    return support;
 }
 
 }  // namespace
@@ -46,36 +93,31 @@
     line_ = EnvelopeLine();
     line_.meanSensorMs = sumMs / static_cast<double>(points.size());
 
-    // The hull's edge over the mean carries the line if its slope is allowed;
-    // otherwise the line takes the nearest allowed slope and rests on the
-    // vertex that slope meets.
+    // The hull's edge over the mean carries the line. With a vertex right at
+    // the mean, all slopes between its edges' lie equally high there, and the
+    // one nearest the middle of the allowed range is taken. If none of these
+    // slopes is allowed, the line takes the nearest allowed one and rests on
+    // the vertex that slope meets.
+    const HullContact contact = contactAt(hull_, line_.meanSensorMs);
     double slope = (minSlopeNsPerMs + maxSlopeNsPerMs) / 2;
-    for (std::size_t h = 0; h + 1 < hull_.size(); ++h) {
-        if (hull_[h + 1].sensorMs < line_.meanSensorMs) {
-            continue;
-        }
-        double edge = slopeOf(hull_[h], hull_[h + 1]);
-        if (edge >= minSlopeNsPerMs && edge <= maxSlopeNsPerMs) {
-            line_.slopeNsPerMs = edge;
-            line_.interceptNs = hull_[h].hostNs - edge * hull_[h].sensorMs;
-            line_.floorGapNs = floorGap(points, line_, hullIndices_[h], hullIndices_[h + 1]);
-            return line_;
-        }
-        slope = std::clamp(edge, minSlopeNsPerMs, maxSlopeNsPerMs);
-        break;
-    }
-    std::size_t support = 0;
-    double lowestNs = std::numeric_limits<double>::max();
-    for (std::size_t h = 0; h < hull_.size(); ++h) {
-        double interceptNs = hull_[h].hostNs - slope * hull_[h].sensorMs;
-        if (interceptNs < lowestNs) {
-            lowestNs = interceptNs;
-            support = h;
+    slope = std::clamp(slope, contact.lowSlope, contact.highSlope);
+    slope = std::clamp(slope, minSlopeNsPerMs, maxSlopeNsPerMs);
+    std::size_t left = contact.left;
+    std::size_t right = contact.right;
+    if (slope < contact.lowSlope || slope > contact.highSlope) {
+        left = right = vertexUnder(hull_, slope);
+    } else if (left == right) {
+        // At either end of the vertex's slopes the line lies along an edge
+        // and rests on that edge's other vertex too.
+        if (slope == contact.lowSlope) {
+            --left;
+        } else if (slope == contact.highSlope) {
+            ++right;
         }
     }
     line_.slopeNsPerMs = slope;
-    line_.interceptNs = lowestNs;
-    line_.floorGapNs = floorGap(points, line_, hullIndices_[support], hullIndices_[support]);
+    line_.interceptNs = hull_[left].hostNs - slope * hull_[left].sensorMs;
+    line_.floorGapNs = floorGap(points, line_, hullIndices_[left], hullIndices_[right]);
     return line_;
 }
 
@@ -139,14 +181,9 @@
     FloorRange range;
     double towardMs = sensorMs - meanMs;
     range.lowestNs = lowestAtMeanNs + (towardMs > 0 ? lowSlope : highSlope) * towardMs;
-    // The highest line at `sensorMs` takes the hull's slope there.
-    double slope = sensorMs <= hull_.front().sensorMs ? lowSlope : highSlope;
-    for (std::size_t h = 0; h + 1 < hull_.size(); ++h) {
-        if (hull_[h].sensorMs <= sensorMs && sensorMs <= hull_[h + 1].sensorMs) {
-            slope = slopeOf(hull_[h], hull_[h + 1]);
-            break;
-        }
-    }
+    // The highest line at `sensorMs` takes the hull's slope there; at a
+    // vertex, any slope between its edges' reaches the same height.
+    const double slope = contactAt(hull_, sensorMs).lowSlope;
     range.highestNs = highestAt(sensorMs, std::clamp(slope, lowSlope, highSlope));
     return range;
 }
